The particle-effect widget tests load a working effect into a single widget, so they do not show what happens when two widgets in one layer name the same effect file. Such widgets should have separate effects: moving one must not move the other's, and removing one must leave the other still emitting. A mix-up here would make effects jump or vanish on screen with no test failing. Please cover this case, without keeping a second copy of the effect's test files.

The present test writes a picture, a sprite file and the effect file "Effects/Sparks" inline, then builds a layer in which the widget "Sparks" names that effect and "Bare" names none. At the end it pops the whole layer and runs one frame. Only one widget ever holds the working effect, and it disappears together with everything else in the layer. If two widgets shared one effect, or if destroying one widget released something the other still needed, this test would pass all the same.

The widget is documented as owning its effect, and owners write the effect's position directly. That makes the two-widget case worth pinning down. If a loaded effect were ever cached by file name and handed to both widgets, moving either would move the emission point of both, and removing either would leave the other with a dangling pointer. The sprites behind the effect are a second possible link, because both effects name "Sprites/P" and are probably served from one loaded resource.

The new case needs the same three files. Copying the inline FileWrite calls would leave two versions of the effect to keep in step, so I move them into a fixture method, SparksWrite, with the contents unchanged, and both tests call it. I prefer a method to writing the files in SetUp, because each test then still says which files it relies on. I also prefer a separate test to adding another widget to the existing layout: that test already mixes a loaded effect, an empty widget and their warnings, and a removal halfway through would make it harder to follow.

The layer in the new test holds "A" and "B", both naming "Effects/Sparks" and neither giving a position. Their effects must be non-null, distinct objects. Moving A to (5, 6) must give A's effect the position (5, 6) and leave B's at (0, 0). With a shared effect, the distinctness check fails at once and B's position reads (5, 6). Under the present lines there is no B to ask, so neither fault is noticed. I also expect no warnings from this layer, since both widgets name an effect that exists.

For the removal I take A out of its parent with ChildRemove instead of popping the layer, because B has to outlive it. A removed child only joins the garbage list, and the GUI manager deletes it in a later pass, so the test runs one Frame before going on. After that, "L.A" must no longer be found. B then gets five frames of 50 ms, which is 250 ms, and must have live particles. The effect's EmissionFrequency of 100 and LifeDuration of 1000 should leave plenty of them alive at that point. The fixture draws every frame, so B's sprites are also used after A is gone, which is where a wrongly released sprite would probably show up.

I check that B's particle count is above zero and leave the exact number open, because that number depends on how the emitter rounds its timing, which is not the widget's concern. I use ASSERT_NE for both widgets and both effects, so a null widget or effect stops the test there and cannot lead to a null dereference. B stays in the layer at the end, and the fixture's teardown should release it with the rest of the tree.

@@ -14,16 +14,22 @@
 // The effect's sprites need pictures, and pictures need the display.
 class ParticleEffectWidgetTest : public TestSupport::GUIDrawFixture
 {
+protected:
+    // The effect "Effects/Sparks" (one emitter) with its sprite and picture.
+    void SparksWrite()
+    {
+        FileWrite("Graphics/Pics/Dot.png",
+                  TestSupport::PngBytes(TestSupport::Picture(2, 2, ColorRGBA8(255, 0, 0, 255))));
+        FileWrite("Graphics/Sprites/P.json", R"({"Dot": {"Filename": "Pics/Dot"}})");
+        FileWrite("Graphics/Effects/Sparks.json",
+                  R"([{"ParticleCountMax": 10, "EmissionFrequency": 100, "LifeDuration": 1000,
+                       "SpriteResourceFilename": "Sprites/P", "Animation": "Dot"}])");
+    }
 };
 
 TEST_F(ParticleEffectWidgetTest, EffectFromItsFileOrAnEmptyWidget)
 {
-    FileWrite("Graphics/Pics/Dot.png",
-              TestSupport::PngBytes(TestSupport::Picture(2, 2, ColorRGBA8(255, 0, 0, 255))));
-    FileWrite("Graphics/Sprites/P.json", R"({"Dot": {"Filename": "Pics/Dot"}})");
-    FileWrite("Graphics/Effects/Sparks.json",
-              R"([{"ParticleCountMax": 10, "EmissionFrequency": 100, "LifeDuration": 1000,
-                   "SpriteResourceFilename": "Sprites/P", "Animation": "Dot"}])");
+    SparksWrite();
     LayerWrite("L", R"({"Children": [
         {"Name": "Sparks", "Type": "ParticleEffect", "ParticleEffect": "Effects/Sparks", "Position": "30|40"},
         {"Name": "Bare", "Type": "ParticleEffect"},
@@ -55,4 +61,31 @@
     GUIManager::instance.Pop();
     Frame();
 }
+
+TEST_F(ParticleEffectWidgetTest, WidgetsOfOneFileHaveTheirOwnEffects)
+{
+    SparksWrite();
+    LayerWrite("L", R"({"Children": [
+        {"Name": "A", "Type": "ParticleEffect", "ParticleEffect": "Effects/Sparks"},
+        {"Name": "B", "Type": "ParticleEffect", "ParticleEffect": "Effects/Sparks"}]})");
+    Push("L");
+    EXPECT_EQ(WarningsTake(), "");
+    ParticleEffectWidget* a = As<ParticleEffectWidget>("L.A");
+    ParticleEffectWidget* b = As<ParticleEffectWidget>("L.B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a->EffectGet(), nullptr);
+    ASSERT_NE(b->EffectGet(), nullptr);
+    EXPECT_NE(a->EffectGet(), b->EffectGet());
+    a->PositionRelativeSet(Point2<float>(5, 6));
+    EXPECT_EQ(a->EffectGet()->position, Point2<float>(5, 6));
+    EXPECT_EQ(b->EffectGet()->position, Point2<float>(0, 0));
+
+    // Removing one (deleted in the next frame) leaves the other emitting.
+    EXPECT_TRUE(As<ContainerWidget>("L")->ChildRemove(a));
+    Frame();
+    EXPECT_EQ(W("L.A"), nullptr);
+    Frames(5, 50);
+    EXPECT_GT(b->EffectGet()->ParticlesActiveCountGet(), 0);
+}
 } // namespace
